A line in an INF file-list section can carry flags for its one file in the fourth field, but queuing ignores that field. A file marked to be left alone is therefore overwritten at commit. Please honour these values: 0x10 keeps an existing target, 0x400 copies only over an existing target, 0x4 copies whatever the versions say, 0x20 keeps a newer target without asking the callback, and 0x40 also keeps one of the same version. A file passed over this way gets its start notification but no end notification. Lines without these flags must install as they do now.

A file-list line is read in queueSection, which takes field 1 as the target name, with the line's key standing in when field 1 is empty, and field 2 as the source name. It then calls queueFile with the flags that the caller passed for the whole section. Field 4, where an INF author writes flags for one file, is never read. The author's instruction is lost at that point, and nothing later in the commit can recover it.

The commit shows the same gap from the other side. The only thing that can hold a copy back after its start is agreed is targetNewer, and its first test returns false unless the caller set kSpCopyNewer. After that, the copy goes through copyWithNote, which always uses files::IfExists::Overwrite. So there is no route by which one file can say that an existing target must stay.

Take the line "a.dll,,,0x10", queued with copy flags 0 while a.dll already lies in the destination. Today targetNewer returns false at its first test and the file there is overwritten. The author wrote 0x10 to protect exactly that file, perhaps because it holds settings. With the field honoured, the flags value is 16, the target is found to be present, and the commit moves on to the next copy.

The opposite problem exists as well. Take "drv.dll,,,0x4" queued with kSpCopyNewer, where the target's version packs to 0x0005000100020000 and the source's to 0x0005000000000000. Today the target counts as newer, the callback gets kSpFileNotifyTargetNewer, and the default callback answers 0, so the target stays. The 0x4 asks for versions to be ignored, so the new outcome has to be a copy without a question. The printer setup queues with kSpCopyNewer, so this combination can occur in practice.

I want to carry the file's flags in Copy next to the caller's flags, in a member of their own. Merging both into one number looks shorter but is wrong: kSpCopyNewer is 0x4, and 0x4 in the INF field means that versions are to be ignored. Or-ing them together would make the two opposite requests indistinguishable. Two members keep the numbering spaces apart, and a comment should say so, because the clash is easy to miss.

The decision belongs in the commit and not in the queuing. Queuing only builds names, and the state of the destination can change between the two calls. An earlier copy of the same queue may also create the target that a later one asks about. If presence were tested while queuing, a 0x400 file could be dropped although its target exists by the time its turn comes. So the queue only records the flags, and the destination is looked at just before each copy.

targetNewer answers yes or no, and that is no longer enough. There are now three outcomes after the start notification: write the file, keep what is there silently, or ask the callback. I will replace it with a function that returns one of these three, and put the version comparison in a small helper that distinguishes older, same, newer and unknown. The flag 0x40 needs the "same" case, which the present comparison with > folds into false.

The order of the tests matters when flags are combined. Presence comes first: 0x10 and 0x400 decide whether the file may be written at all, so 0x10 together with 0x4 still keeps an existing target. Then 0x4 ends the matter before any version is read. Only after that do 0x20, 0x40 and kSpCopyNewer look at versions. When the target is newer, a file's own 0x20 or 0x40 wins over the question that kSpCopyNewer would put, because the point of those flags is that nobody is asked.

Missing versions should keep their present meaning. Today a file without a version on either side is copied without a question, and I will apply the same rule to 0x20 and 0x40. That is a choice: 0x40 could also be read as refusing to replace anything that cannot be proved older. But many plain files carry no version at all, and such a reading would quietly stop them from ever being updated. Treating an unknown version as no objection is consistent with kSpCopyNewer.

For presence I will use files::entryKind, which the code already uses for version notes. It does not follow links, so a link at the target counts as present even when it leads nowhere. That suits 0x10, since something with that name is there and the author asked for it to stay. If entryKind fails for another reason, such as a folder that cannot be searched, the target counts as absent. With 0x10 the copy is then attempted, and it will probably fail and be reported through the copy-error notification.

The field itself needs gentle reading. Most lines stop after one or two fields, so fewer than four fields means no flags. Text that is not a number also means no flags. Failing the whole section with kInvalidData would be stricter, but INFs with stray text in that position install today, and they should go on doing so. Bits other than the five values have no effect, as now. An "@name" entry has no line of its own and so always has flags of 0, which a default argument on queueFile expresses without touching that call.

The callback protocol should stay as close as possible to what it is. The start notification still comes first, so a callback can skip a file or cancel the commit before any flag is considered. A file kept because of its flags then gets no end notification, just as a newer file that the callback decides to keep gets none today. The check also runs before createDirectories, so a 0x400 file whose target is missing does not leave an empty folder behind.

For a line without flags nothing moves. With kSpCopyNewer unset the function returns before reading versions, as targetNewer does. With it set, a newer target leads to the question, and an older, equal or unversioned one is written. The presence test is inside a condition on 0x10 and 0x400, so ordinary copies do not pay for an extra look at the disk.

Tests should pin each value against a target that makes a difference. For 0x10, existing contents survive and a missing file arrives. For 0x400, it is the other way round, and the folder is not created. For 0x4 with kSpCopyNewer, a newer target is replaced and the callback never sees kSpFileNotifyTargetNewer. For 0x20, a callback that would answer non-zero is not asked and the newer file stays, while an equal version is copied. For 0x40, the equal version stays too. One more case should use a line with text such as "x" in the fourth field and check that it installs as a plain copy.

@@ -25,10 +25,20 @@
 // the commit. The default callback and its context can be handed to the commit as they are.
 constexpr uint32_t kErrorCancelled = 1223;
 
+// What a line of a file-list section asks for its one file, in its fourth field. Other bits of the
+// field have no effect. These numbers are not those of the caller's copy flags: 0x4 here ignores
+// the versions, while kSpCopyNewer, also 0x4, compares them. The two are never mixed.
+constexpr uint32_t kCopyFlagNoVersionCheck = 0x4;       // copied whatever the versions are
+constexpr uint32_t kCopyFlagNoOverwrite = 0x10;         // a target that is there stays
+constexpr uint32_t kCopyFlagNoVersionDialog = 0x20;     // a newer target stays, without a question
+constexpr uint32_t kCopyFlagOverwriteOlderOnly = 0x40;  // a newer or equal target stays, likewise
+constexpr uint32_t kCopyFlagReplaceOnly = 0x400;        // copied only over a target that is there
+
 struct Copy {
   std::string source;  // Windows or host paths
   std::string target;
-  uint32_t flags = 0;
+  uint32_t flags = 0;      // the caller's, the same for a whole install section
+  uint32_t fileFlags = 0;  // the file's own, kCopyFlag... bits
 };
 
 struct FileQueue {
@@ -89,6 +99,16 @@
   return buffer;
 }
 
+// The kCopyFlag... bits of a file-list line (its fourth field).
+uint32_t lineFlags(const InfContext& line) {
+  // Most lines end before this field. They have no flags, and neither has a line with text there
+  // that is no number: such a file is copied like any other.
+  int32_t value = 0;
+  if (SetupGetFieldCount(&line) < 4 || !SetupGetIntField(&line, 4, &value))
+    return 0;
+  return static_cast<uint32_t>(value);
+}
+
 // The sub-folder of a source file's [SourceDisksFiles] entry (its second field).
 std::string sourceSubFolder(HINF inf, const std::string& source) {
   InfContext line{};
@@ -101,7 +121,7 @@
 }
 
 bool queueFile(FileQueue& queue, HINF inf, const std::string& root, const std::string& targetFolder,
-               const std::string& target, const std::string& source, uint32_t flags) {
+               const std::string& target, const std::string& source, uint32_t flags, uint32_t fileFlags = 0) {
   const std::string sub = sourceSubFolder(inf, source);
   // Checked before the push, so a refused name adds nothing to the queue.
   if (!plainName(target) || !plainName(source) || !plainSubFolder(sub))
@@ -110,7 +130,8 @@
   if (!sub.empty())
     from += "\\" + sub;
   // With root "D:\drv", sub-folder "x86" and source "a.dll" the copy reads "D:\drv\x86\a.dll".
-  queue.copies.push_back({from + "\\" + source, targetFolder + "\\" + target, flags});
+  // The file's own flags are only noted: what they ask depends on the target at commit time.
+  queue.copies.push_back({from + "\\" + source, targetFolder + "\\" + target, flags, fileFlags});
   return true;
 }
 
@@ -157,7 +178,8 @@
         std::string source = field(line, 2);
         if (source.empty())
           source = target;
-        if (!queueFile(queue, inf, root, folder, target, source, flags))
+        // "a.dll,,,0x10" has flags of its own, which hold for this file alone.
+        if (!queueFile(queue, inf, root, folder, target, source, flags, lineFlags(line)))
           return false;
       } while (SetupFindNextLine(&line, &line));
     }
@@ -173,14 +195,53 @@
 // 0x00050001 and 0x00020000 give 0x0005000100020000.
 uint64_t fileVersion(const FixedFileInfo& f) { return uint64_t(f.fileVersionMS) << 32 | f.fileVersionLS; }
 
-// With kSpCopyNewer, a target whose version is above the source's: both files carry a version.
-bool targetNewer(const Copy& c, const std::filesystem::path& source, const std::filesystem::path& target) {
-  if ((c.flags & kSpCopyNewer) == 0)
-    return false;
+// How the target's version stands to the source's; Unknown when either file carries none.
+enum class TargetVersion { Unknown, Older, Same, Newer };
+
+TargetVersion compareVersions(const std::filesystem::path& source, const std::filesystem::path& target) {
   FixedFileInfo have, coming;
-  // A missing version on either side, or equal versions, gives false and the copy goes ahead
-  // without a question.
-  return fileFixedInfo(target, &have) && fileFixedInfo(source, &coming) && fileVersion(have) > fileVersion(coming);
+  if (!fileFixedInfo(target, &have) || !fileFixedInfo(source, &coming))
+    return TargetVersion::Unknown;
+  const uint64_t there = fileVersion(have), next = fileVersion(coming);
+  if (there == next)
+    return TargetVersion::Same;
+  return there > next ? TargetVersion::Newer : TargetVersion::Older;
+}
+
+// What becomes of a copy whose start the callback agreed to: it is written, it is passed over, or
+// the callback is asked whether a newer target may be replaced.
+enum class Decision { Write, Keep, Ask };
+
+Decision decide(const Copy& c, const std::filesystem::path& source, const std::filesystem::path& target) {
+  // Whether the target is there counts before any version, so kCopyFlagNoOverwrite holds even
+  // together with kCopyFlagNoVersionCheck. A link counts as there wherever it leads, because
+  // entryKind does not follow it.
+  if ((c.fileFlags & (kCopyFlagNoOverwrite | kCopyFlagReplaceOnly)) != 0) {
+    const bool present = files::entryKind(target).ok();
+    if (present && (c.fileFlags & kCopyFlagNoOverwrite) != 0)
+      return Decision::Keep;
+    if (!present && (c.fileFlags & kCopyFlagReplaceOnly) != 0)
+      return Decision::Keep;
+  }
+  // The file's own wish goes before the caller's kSpCopyNewer.
+  if ((c.fileFlags & kCopyFlagNoVersionCheck) != 0)
+    return Decision::Write;
+  const bool olderOnly = (c.fileFlags & kCopyFlagOverwriteOlderOnly) != 0;
+  const bool keepNewer = olderOnly || (c.fileFlags & kCopyFlagNoVersionDialog) != 0;
+  if (!keepNewer && (c.flags & kSpCopyNewer) == 0)
+    return Decision::Write;
+  switch (compareVersions(source, target)) {
+    case TargetVersion::Newer:
+      // Without a flag of the file's own, only kSpCopyNewer leads here, and that one asks.
+      return keepNewer ? Decision::Keep : Decision::Ask;
+    case TargetVersion::Same:
+      return olderOnly ? Decision::Keep : Decision::Write;
+    case TargetVersion::Older:
+    case TargetVersion::Unknown:
+      break;
+  }
+  // A missing version on either side is no objection: the copy goes ahead without a question.
+  return Decision::Write;
 }
 
 // The copy and its version note, so that a later install compares against what it has.
@@ -257,9 +318,14 @@
       if (start != kFileOpDoIt)
         return failWith(kErrorCancelled);
       const std::filesystem::path target = machinePath(c.target), source = machinePath(c.source);
-      // The callback is asked only when the target really is newer. Keeping that file moves on
-      // without an end notification.
-      if (targetNewer(c, source, target) &&
+      // Decided here and not when the file was queued, since an earlier copy may have changed the
+      // target. A file passed over, by its own flags or by the callback's answer, gets no end
+      // notification, and no folder is made for it.
+      const Decision decision = decide(c, source, target);
+      if (decision == Decision::Keep)
+        continue;
+      // The callback is asked only when the target really is newer.
+      if (decision == Decision::Ask &&
           callback(context, kSpFileNotifyTargetNewer, reinterpret_cast<uintptr_t>(&paths), 0) == 0)
         continue;  // the newer file stays
       Result<void> copied = files::createDirectories(target.parent_path());
